The drawn-sign tests for ocr0p9 repeat the same setup. The page placement is spelled out in three places, the expression that reads the weight of one code on a TALL picture is written out in full each time, and the question mark gap test pads its picture by hand. State the shared setup once, so that the tests cannot drift apart. Every picture, expected weight and failure message stays as it is.

Three tests each carry their own copy of the same setup. The function check builds a placement from X, Y, 60 and 70. The question mark gap loop builds the same placement inline in its run_drawn call, and the curly bracket arm test declares it again as a local. The last two also share a purpose: they run ocr0p9 on a picture with the TALL rows and compare the weight recorded for a single code. The curly bracket test writes that nested call twice, and the second one is long enough to wrap. What differs between the calls, namely the shape and the code, is hard to pick out of the part that is the same.

I name the placement once as PLACE and put a small function, tall_weight, beside check. It takes a picture and a code and returns what weight_of gives for the run on TALL. I keep check separate, because it does more: it sets the mean width, can clear the line rows, draws an extra picture and compares the whole candidate list. Folding the weight tests into check would force them to state complete candidate lists, which is a different and stricter claim than they make now. Giving tall_weight a parameter for the rows is also possible, but both tests that need it use TALL, so the parameter would carry no information.

The gap loop has a second piece of handwork. It copies the first rows of hook, appends blank rows until there are 8, and then appends dot. The fixture header already offers stroke_picture, which puts body rows after a head until head, body and foot together reach a given height, and then adds the foot. With dot as the foot and a height of 11, the blank rows again stop at 8, provided that dot has three rows. That row count is the one thing to confirm, because the height now includes the foot while the present loop condition does not.

Two inputs show that the result is the same. For first_blank 4, the present loop takes 4 rows of hook, adds 4 blank rows and then dot. The new call gets a head of 4 rows and a three-row foot, adds 4 blank rows to reach 11, and the expected weight for '?' stays -1. For first_blank 5, both ways add 3 blank rows and the expected weight stays 98. In the curly bracket test, the shape with only the lower arm ending 5 in is still expected to give 98 for '{', and its mirror image 98 for '}'.

No new case is needed, since the existing expectations already pin the behaviour and none of them changes. The value -1 still means that no candidate was recorded, because weight_of returns it and tall_weight passes it through; I say so in the comment, as the gap cases rely on it. The messages streamed after each expectation remain t.first_blank and t.what, so a failure still names its case.

@@ -37,11 +37,19 @@
   bool no_line = false;  // no text line: all four rows 0
 };
 
+// Where every picture of these tests stands, and the size of its page.
+constexpr engine_test::placement PLACE{X, Y, 60, 70};
+
+// The weight the family records for code on the picture drawn with the rows
+// TALL, -1 when it records none.
+int tall_weight(const picture& shape, charcode code) {
+  return engine_test::weight_of(engine_test::run_drawn(ocr0p9, shape, TALL, PLACE), code);
+}
+
 // Draws the case (and an extra picture at row extra_y) and runs the family
 // on the box around the case's picture.
 void check(const drawn_case& t, const picture& extra = {}, int extra_y = 0) {
-  const engine_test::placement at{X, Y, 60, 70};
-  engine_test::drawn_box d(t.shape, t.rows, at);
+  engine_test::drawn_box d(t.shape, t.rows, PLACE);
   if (t.no_line) d.b.m1 = d.b.m2 = d.b.m3 = d.b.m4 = 0;
   d.page.job.mX = t.mean_width;
   d.page.draw(X, extra_y, extra);
@@ -141,11 +149,9 @@
   };
   const std::vector<gap_case> cases = {{5, 98}, {4, -1}};
   for (const auto& t : cases) {
-    picture mark(hook.begin(), hook.begin() + t.first_blank);
-    while (mark.size() < 8) mark.push_back(".......");
-    mark.insert(mark.end(), dot.begin(), dot.end());
-    const run_result r = engine_test::run_drawn(ocr0p9, mark, TALL, engine_test::placement{X, Y, 60, 70});
-    EXPECT_EQ(engine_test::weight_of(r, '?'), t.weight) << t.first_blank;
+    const picture head(hook.begin(), hook.begin() + t.first_blank);
+    const picture mark = engine_test::stroke_picture(head, ".......", 11, dot);
+    EXPECT_EQ(tall_weight(mark, '?'), t.weight) << t.first_blank;
   }
 }
 
@@ -348,11 +354,9 @@
       {"lower arm ending 5 in", low_end, 98},
       {"both arms ending 5 in", both_ends, 97},
   };
-  const engine_test::placement at{X, Y, 60, 70};
   for (const auto& t : cases) {
-    EXPECT_EQ(engine_test::weight_of(engine_test::run_drawn(ocr0p9, t.shape, TALL, at), '{'), t.weight) << t.what;
-    EXPECT_EQ(engine_test::weight_of(engine_test::run_drawn(ocr0p9, mirrored(t.shape), TALL, at), '}'), t.weight)
-        << t.what;
+    EXPECT_EQ(tall_weight(t.shape, '{'), t.weight) << t.what;
+    EXPECT_EQ(tall_weight(mirrored(t.shape), '}'), t.weight) << t.what;
   }
 }
 
